The batched list filler can be given another pace through ZENTORO_LIST_PACE, and its tests should make more use of that. The "0,0" pace, which the search window tests rely on to stop a search part way, has no case of its own here. We want it covered, along with a stop asked between two batches and a stop asked before a paused read has shown anything. These cases must not depend on timing. A slow machine should not be able to upset the paused read case, and a pace already set in the environment should not leak into the tests.

The filler decides when to show a batch by measuring time, with a first wait of 30 ms and an interval of 100 ms by default. ZENTORO_LIST_PACE replaces both numbers, as "first,interval" in milliseconds. The quick read test already uses it: it sets "60000,100", constructs the fill and unsets the variable again, so that a busy machine cannot make the first batch due. The documented "0,0" pace, which gives a batch for every row after the first screenful, needs a case here too, because the search window tests depend on it.

That pace matters for more than its own coverage. At the default pace, the row at which a batch goes out depends on how fast the machine runs, so a test cannot say exactly how many rows are shown when Stop arrives. At "0,0" the count follows from the number of rows read. A stop can then be placed between two known rows, and the expected count is an exact number instead of a lower bound.

The quick read test also shows how the setting takes effect. It unsets the variable right after the constructor and still expects the long wait, so the constructor must be what reads it. Setting the variable after a fill exists would therefore do nothing, and each test has to choose its pace before it constructs the fill. A pace also has to be gone before the next test starts, or that test would silently run at the wrong speed.

I want one small scoped object for this, PaceSetting, which sets the variable when constructed and unsets it in its destructor. Repeating the qputenv and qunsetenv pair in every test would work as long as no check stands between the two calls. However, QVERIFY and QCOMPARE return from the test function when they fail, so a later check placed between them would leave the variable set. The destructor runs on that early return as well.

The alternative is a helper function that returns a fill constructed at a given pace. The class can be copied, so it would compile, but it would return an object that holds callbacks and running timers merely to hide two environment calls. A scoped object leaves the construction of the fill in the test, next to its stop callback, where a reader expects it. Copying PaceSetting makes no sense, because the first copy destroyed would unset the variable for the other, so I disable it.

The environment the test program starts in is a second source of surprise. If someone has exported ZENTORO_LIST_PACE, for example to slow down the search windows, a test that sets no pace would pick it up from the constructor. Nothing in init() prevents that today, since it only creates the list, sizes it, shows it and resets the count of made items. Unsetting the variable there makes the default pace a fact for each test that does not choose another one.

The paused read test has a timing weakness of its own. Its comment says that after the first pause the batches keep their pace, so it probably expects a second pause to show nothing new. At the default interval that holds only while the second pause comes within about 100 ms of the first batch. With "60000,60000" a process held up for a second no longer matters. The first pause still shows its row, because readPaused shows the rows read so far at once when none are shown yet, whatever the first wait is.

For the "0,0" case I read 20 rows more than a screenful and check after every row. Suppose screenful() answers 10. After 9 rows, rowsShown() must be 0 and the beforeEvents callback must not have run. After 11 rows, rowsShown() must be 11 and the callback must have run exactly once. At the default pace the same 11 quick rows would probably all be read within the 30 ms wait, and rowsShown() would still be 0.

I leave the row that completes the screenful out of the exact count. The interface says that the screenful is shown as soon as it has been read, but the description of the "0,0" pace speaks of the rows after it, and I prefer to pin the part that both statements agree on. On that row the test still requires that the number of items made and the number of items in the list equal rowsShown(). Finally, finish() is called without an order, which must leave the rows as they were read.

For the stop between batches I read five rows past a screenful, so with a screenful of 10 there are 15 rows shown. Then I turn the stop flag on. The next rowRead() has a batch due, so the filler asks stopRequested first, gets true and must answer false without making an item. Afterwards readPaused() and finish() must answer false too, and the list must still hold 15 items, the last of which reads "14".

The other stop comes before anything is shown. One row is read, which is less than a screenful, so rowsShown() is 0. The flag is then turned on and the reader pauses. Without a stop, that pause would show the row at once. With it, readPaused() must answer false, no item may be made, and finish() must not add the row afterwards. No pace is needed here, since a single row does not fill the list, however long the read has taken.

These expectations rest on what the interface promises: the filler asks for a stop before each batch, adds nothing once the answer is true, and calls beforeEvents once. I keep away from details it leaves open, such as whether rowsRead() counts the row on which the stop is noticed. The quick read test keeps its "60000,100" pace and its checks, and only the way it sets the variable changes. Nothing in the filler itself has to change.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// Sets the pace of the fills constructed while it lives (a fill reads it when constructed), and
+// takes it back when the test ends, at a failed check too.
+class PaceSetting {
+public:
+    explicit PaceSetting(const char* pace) { qputenv("ZENTORO_LIST_PACE", pace); }
+    ~PaceSetting() { qunsetenv("ZENTORO_LIST_PACE"); }
+    Q_DISABLE_COPY(PaceSetting)
+};
+
 } // namespace
 
 class TestBatchedFill : public QObject {
@@ -51,6 +60,8 @@
         m_list = new QTreeWidget;
         m_list->resize(400, 300);
         m_list->show();
+        // A test that sets no pace runs at the default one, whatever the environment says.
+        qunsetenv("ZENTORO_LIST_PACE");
         m_made = 0;
     }
     void cleanup() { delete m_list; }
@@ -59,9 +70,8 @@
     {
         // A read that ends before the first batch is due; the wait is made long enough that a
         // busy machine pausing this process cannot make it due.
-        qputenv("ZENTORO_LIST_PACE", "60000,100");
-        BatchedListFill fill(m_list, maker());
-        qunsetenv("ZENTORO_LIST_PACE");
+        const PaceSetting pace("60000,100");
+        BatchedListFill fill(m_list, maker());
         // It lets no events through, so the caller's busy state is never put on.
         int beforeEvents = 0;
         fill.setBeforeEvents([&] { ++beforeEvents; });
@@ -117,6 +127,35 @@
         const QStringList got = texts(*m_list);
         for (int i = 0; i < rows; i += 373)
             QCOMPARE(got[i], QString::number(order[i]));
+    }
+
+    // The pace the tests of the search windows use: nothing is shown before a screenful has been
+    // read, then every row as soon as it is read. Without an order the rows stay as read.
+    void zeroPaceShowsEveryRowAfterTheFirstScreenful()
+    {
+        const PaceSetting pace("0,0");
+        BatchedListFill fill(m_list, maker());
+        int beforeEvents = 0;
+        fill.setBeforeEvents([&] { ++beforeEvents; });
+        const int screenful = fill.screenful();
+        const int rows = screenful + 20;
+        for (int read = 1; read <= rows; ++read) {
+            QVERIFY(fill.rowRead());
+            if (read < screenful) {
+                QCOMPARE(fill.rowsShown(), 0);
+                QCOMPARE(beforeEvents, 0);
+            } else if (read > screenful) {
+                QCOMPARE(fill.rowsShown(), read);
+                QCOMPARE(beforeEvents, 1);
+            }
+            QCOMPARE(m_made, fill.rowsShown());
+            QCOMPARE(m_list->topLevelItemCount(), fill.rowsShown());
+        }
+        QVERIFY(fill.finish());
+        const QStringList got = texts(*m_list);
+        QCOMPARE(int(got.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(got[i], QString::number(i));
     }
 
     // Stop is pressed while a long read is being listed: the batch after it never comes, the
@@ -156,6 +195,8 @@
     // screenful and within the first moments though; after that its batches keep their pace.
     void pausedReadShowsWhatWasRead()
     {
+        // Waits so long that a busy machine cannot make a batch due at the second pause.
+        const PaceSetting pace("60000,60000");
         BatchedListFill fill(m_list, maker());
         QVERIFY(fill.rowRead());
         QCOMPARE(fill.rowsShown(), 0);
@@ -168,6 +209,41 @@
         QCOMPARE(texts(*m_list), (QStringList { "1", "0" }));
     }
 
+    // Stop is asked between two batches, at a known row: the next row is not shown any more.
+    void stopBetweenBatchesAddsNothingMore()
+    {
+        const PaceSetting pace("0,0");
+        bool stopRequested = false;
+        BatchedListFill fill(m_list, maker(), [&] { return stopRequested; });
+        const int rows = fill.screenful() + 5;
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(fill.rowRead());
+        QCOMPARE(fill.rowsShown(), rows);
+        stopRequested = true;
+        QVERIFY(!fill.rowRead());
+        QVERIFY(fill.stopped());
+        QVERIFY(!fill.readPaused());
+        QVERIFY(!fill.finish());
+        QCOMPARE(m_made, rows);
+        QCOMPARE(m_list->topLevelItemCount(), rows);
+        QCOMPARE(texts(*m_list).last(), QString::number(rows - 1));
+    }
+
+    // Stop is asked before anything is shown: a pause, which would show the row, leaves it out.
+    void stopBeforeAPauseShowsNothing()
+    {
+        bool stopRequested = false;
+        BatchedListFill fill(m_list, maker(), [&] { return stopRequested; });
+        QVERIFY(fill.rowRead());
+        QCOMPARE(fill.rowsShown(), 0);
+        stopRequested = true;
+        QVERIFY(!fill.readPaused());
+        QVERIFY(fill.stopped());
+        QVERIFY(!fill.finish());
+        QCOMPARE(m_made, 0);
+        QCOMPARE(m_list->topLevelItemCount(), 0);
+    }
+
     void sortTakesItemsOutAndBackInOneStep()
     {
         for (const char* t : { "b", "A", "c", "a" })
